When a question is read only in part, the outcome should tell the user what is missing, and for formulas it does this badly. An incomplete formula reading lists its needs as bare symbols such as "T_hot", even where the relation describes that symbol, while procedure inputs already get readable names. If a key exists both as a relation and as a procedure, the outcome is labelled a formula but takes its names from the procedure. With no notes, the message also ends in empty parentheses. Name a formula's missing symbols readably and unambiguously, and drop the empty parentheses. Procedure notes stay unchanged.

The NEEDS_INPUT path of reading_outcome exists to tell the user what to fill in, so the quality of its message is the whole value of that path. Today the note on missing inputs comes from needs_note, which receives whatever model.find_procedure(reading.key) returns. That lookup asks for a procedure, although the label a few lines earlier may already say that the key is a "formula".

For a key that names only a relation, the procedure pointer is therefore probably null. needs_note then skips its search through p->inputs and pushes each need as it stands. The user reads program text such as "T_hot", while a procedure input of the same shape goes through input_name and comes out in words. The relation carries what is needed: each RelationSymbol has a name and a desc. Nothing on this path reads them.

There is a second fault in the same lookup. capability_label searches relations first, so a key present in both lists is labelled a formula, and its target goes into the request on that basis. The note, however, takes its names from the procedure of that key. One outcome then speaks about two different records. This is probably rare, but the cause is that the key is resolved twice by two different rules.

I fix that at the root by resolving the key once. A small file-local KeyedCapability holds either the relation or the procedure, and keyed_capability fills it with relations first, the same precedence as now. capability_label becomes a thin call over it and gives the same three results: the relation's name with "formula", the procedure's name with "procedure", or an empty label. reading_outcome keeps the resolved record and uses it for the label, the relation flag and the notes.

The obvious alternative is to let needs_note itself accept a relation. Its signature is public, though, and other parts of the reader call it with a procedure pointer, so I leave it alone and put a relation counterpart beside it. Both share one template, named_needs_note, which skips the needs found in written, collects the names and writes "it needs: …". The two functions then differ only in how they name a symbol, and the filter and the wording cannot drift apart.

For the naming itself I do not want a second rule. input_name already decides when a symbol is readable: a plain symbol stays, and one with an underscore is named by its meaning without a closing parenthesis. Filling an InputSpec with the symbol's name and desc and passing it to input_name gives relations exactly that rule. Writing the underscore test again here would be shorter by a line or two, but it would be a copy that somebody has to keep in step.

Take a relation with the symbol T_hot, described as "the hot reservoir temperature", and a reading whose needs are {"T_hot"} with nothing in written. Under the present lines the pointer is null and the note is "it needs: T_hot". Under the new lines relation_needs_note finds the symbol, and the note is "it needs: the hot reservoir temperature". A need called "v" has no underscore and remains "v" in both.

Descriptions bring a risk that symbols do not have, because two of them can read the same. If T_1 and T_2 are both described as "temperature", naming them by description gives "it needs: temperature, temperature", which is worse than the symbols. It is just as bad when only T_2 is missing, since the user cannot tell which temperature is meant. So relation_symbol_name counts how many symbols of the whole relation come out under the same name, and it falls back to the bare symbol when there is more than one. Counting over the missing needs alone would miss the second case.

The comparison uses the names as the note would write them, not the raw desc texts. Two descriptions that differ only inside a closing parenthesis become equal once input_name shortens them, and comparing the raw texts would let that pair through. The cost is a scan of the relation's symbols for each need, which does not matter for a list of that size on a path that ends in a message.

Two smaller fallbacks belong here as well. A symbol with an underscore and no description could leave input_name with an empty text, so an empty name also gives the bare symbol. A need that matches no symbol of the relation is shown as it is, which is what needs_note already does for a need that matches no input.

The empty parentheses come from partly_read_message, which always writes "({})" around the joined notes. Consider a reading with needs {"n"} and written {"n"}, no doubts and unread at 0. It is incomplete because needs is not empty, yet needs_note returns none and no other note is added. The message then says "could not be read completely ()." With the new lines the parenthesis is formatted only when there are notes, so the same reading gives "could not be read completely." followed by the advice to check the inputs. A doubt is supposed to accompany a written need, so this should be uncommon, but the function is also called from other places that build their own notes, and the guard belongs where the text is made.

I also move the gathering of notes into incomplete_notes. Choosing between the relation and the procedure adds a branch to a block that already mixes notes with JSON members, and reading_outcome is easier to follow when it asks for the notes in one call. The order stays as it is now: the missing needs, then the count of values that could not be placed, then the doubts. The "needs" member still lists the symbols, including those the note leaves out as written, because the form focuses its fields by symbol and must not receive descriptions.

For procedures the output has to remain the same. needs_note still uses the bare symbol without a procedure or without a matching input, still calls input_name on a match, and still returns none when no need remains. The "it needs: " prefix and the comma separator move into the template unchanged, and a message with at least one note keeps its present text.

Tests should pin an incomplete relation reading with a described symbol that has an underscore, and check both the message and that "needs" still holds the symbol. Further cases are a relation with two identically described symbols where only one is missing, a symbol without a description, and a key present in both lists whose note must follow the relation. For partly_read_message, one case with no notes and one with two notes joined by "; " cover both forms. An incomplete procedure reading should be checked next to these, so that the shared template is held to the present wording.

@@ -2,9 +2,10 @@
  * Ranks the candidate readings of a question, decides which of them rival the best one, and turns
  * a chosen reading into the JSON outcome. The outcome takes one of two paths: a complete reading
  * is passed to the solver and carries its answer, while an incomplete one becomes NEEDS_INPUT with
- * notes on what is missing. Labels drive that step, since a key found among the relations is a
- * "formula" and only a formula passes its target on to the solver. The functions share no state;
- * each works from the model and the readings it is given.
+ * notes on what is missing. What the key names drives both paths: a key found among the relations
+ * is a "formula", only a formula passes its target on to the solver, and the notes name a formula's
+ * needs by its symbols and a procedure's by its inputs. The functions share no state; each works
+ * from the model and the readings it is given.
  */
 #include "ask/reading.h"
 
@@ -18,6 +19,30 @@
 #include "solver/outcome.h"
 
 namespace ze {
+
+namespace {
+
+// What a key names in the model; at most one of the two is set. Relations are searched first, so a
+// key present in both lists is a relation for everything that is written about it.
+struct KeyedCapability {
+    const Relation* relation = nullptr;
+    const Procedure* procedure = nullptr;
+};
+
+KeyedCapability keyed_capability(const Model& model, std::string_view key) {
+    KeyedCapability found;
+    found.relation = find_procedure(model.relations, key);
+    if (found.relation == nullptr) found.procedure = find_procedure(model.procedures, key);
+    return found;
+}
+
+CapabilityLabel keyed_label(const KeyedCapability& capability) {
+    if (capability.relation != nullptr) return {capability.relation->name, "formula"};
+    if (capability.procedure != nullptr) return {capability.procedure->name, "procedure"};
+    return {};
+}
+
+}  // namespace
 
 // Higher scores come first and equal scores fall back to the smaller key, so the order does not
 // depend on how the readings arrived. A NaN score goes after every number, and two NaNs are
@@ -31,9 +56,7 @@
 
 // Relations are searched first, so a key present in both lists is labelled a formula.
 CapabilityLabel capability_label(const Model& model, std::string_view key) {
-    if (const Relation* r = find_procedure(model.relations, key)) return {r->name, "formula"};
-    if (const Procedure* p = find_procedure(model.procedures, key)) return {p->name, "procedure"};
-    return {};
+    return keyed_label(keyed_capability(model, key));
 }
 
 json::Value alternative_entries(const Model& model, std::span<const std::string> keys) {
@@ -114,34 +137,91 @@
     return removed;
 }
 
-// Needs already in `written` are left out, and none is returned when nothing remains. Without a
-// procedure, or without a matching input, the bare symbol is used.
+namespace {
+
+// The needs are symbols, which the form focuses by; the note shows each under the name that
+// `name_of` gives it. Needs already in `written` are left out, and none is returned when nothing
+// remains.
+template <class NameOf>
+std::optional<std::string> named_needs_note(std::span<const std::string> needs, std::span<const std::string> written,
+                                            NameOf name_of) {
+    std::vector<std::string> names;
+    for (const std::string& need : needs)
+        if (std::find(written.begin(), written.end(), need) == written.end()) names.push_back(name_of(need));
+    if (names.empty()) return std::nullopt;
+    return fmt::format("it needs: {}", fmt::join(names, ", "));
+}
+
+// A relation's symbol as messages name inputs: a plain symbol stays, one with an underscore goes by
+// its description. The bare symbol is used when there is no description, and when another symbol of
+// the relation would get the same name: "T_1", not "temperature", beside a T_2 described alike.
+std::string relation_symbol_name(const Relation& relation, const std::string& need) {
+    const auto message_name = [](const RelationSymbol& s) {
+        InputSpec spec;
+        spec.symbol = s.name;
+        spec.meaning = s.desc;
+        return input_name(spec);
+    };
+    const std::vector<RelationSymbol>& symbols = relation.symbols;
+    const auto symbol = std::find_if(symbols.begin(), symbols.end(),
+                                     [&](const RelationSymbol& s) { return s.name == need; });
+    if (symbol == symbols.end()) return need;
+    const std::string name = message_name(*symbol);
+    const auto alike = std::count_if(symbols.begin(), symbols.end(),
+                                     [&](const RelationSymbol& s) { return message_name(s) == name; });
+    if (name.empty() || alike > 1) return need;
+    return name;
+}
+
+// The counterpart of needs_note for a relation, whose needs are its symbols.
+std::optional<std::string> relation_needs_note(const Relation& relation, std::span<const std::string> needs,
+                                               std::span<const std::string> written) {
+    return named_needs_note(needs, written,
+                            [&](const std::string& need) { return relation_symbol_name(relation, need); });
+}
+
+}  // namespace
+
+// Without a procedure, or without a matching input, the bare symbol is used.
 std::optional<std::string> needs_note(const Procedure* p, std::span<const std::string> needs,
                                       std::span<const std::string> written) {
-    // The needs are symbols, which the form focuses by; the note names them
-    // as messages name inputs.
-    std::vector<std::string> names;
-    for (const std::string& need : needs) {
-        if (std::find(written.begin(), written.end(), need) != written.end()) continue;
-        const InputSpec* in = nullptr;
-        for (size_t i = 0; p != nullptr && in == nullptr && i < p->inputs.size(); ++i)
-            if (p->inputs[i].symbol == need) in = &p->inputs[i];
-        names.push_back(in != nullptr ? input_name(*in) : need);
-    }
-    if (names.empty()) return std::nullopt;
-    return fmt::format("it needs: {}", fmt::join(names, ", "));
+    return named_needs_note(needs, written, [&](const std::string& need) -> std::string {
+        if (p == nullptr) return need;
+        const auto in = std::find_if(p->inputs.begin(), p->inputs.end(),
+                                     [&](const InputSpec& i) { return i.symbol == need; });
+        return in != p->inputs.end() ? input_name(*in) : need;
+    });
 }
 
 std::string partly_read_message(std::string_view label, std::span<const std::string> notes) {
-    return fmt::format("This looks like {}, but the question could not be read completely ({}). Check the inputs and "
+    // Without notes the parenthesis goes too, rather than standing empty.
+    const std::string reasons = notes.empty() ? std::string() : fmt::format(" ({})", fmt::join(notes, "; "));
+    return fmt::format("This looks like {}, but the question could not be read completely{}. Check the inputs and "
                        "solve it from the form.",
-                       label, fmt::join(notes, "; "));
-}
+                       label, reasons);
+}
+
+namespace {
+
+// Why an incomplete reading is not solved: the missing needs, the values left over, the doubts.
+std::vector<std::string> incomplete_notes(const KeyedCapability& capability, const Reading& reading) {
+    std::vector<std::string> notes;
+    std::optional<std::string> missing =
+        capability.relation != nullptr ? relation_needs_note(*capability.relation, reading.needs, reading.written)
+                                       : needs_note(capability.procedure, reading.needs, reading.written);
+    if (missing) notes.push_back(std::move(*missing));
+    if (reading.unread > 0) notes.push_back(fmt::format("{} stated value(s) could not be placed", reading.unread));
+    notes.insert(notes.end(), reading.doubts.begin(), reading.doubts.end());
+    return notes;
+}
+
+}  // namespace
 
 json::Value reading_outcome(const Model& model, const Reading& reading, std::string_view stage,
                             json::Value alternatives) {
-    const CapabilityLabel label = capability_label(model, reading.key);
-    const bool relation = label.kind == "formula";
+    const KeyedCapability capability = keyed_capability(model, reading.key);
+    const CapabilityLabel label = keyed_label(capability);
+    const bool relation = capability.relation != nullptr;
 
     json::Value inputs = json::Value::object();
     for (const auto& [name, value] : reading.inputs) inputs.set(name, input_value_json(value));
@@ -168,17 +248,13 @@
 
     // Returns before the solver runs, so a NEEDS_INPUT outcome has no "answer" member.
     if (!reading.complete()) {
-        std::vector<std::string> notes;
-        if (std::optional<std::string> note = needs_note(model.find_procedure(reading.key), reading.needs, reading.written))
-            notes.push_back(std::move(*note));
-        if (reading.unread > 0) notes.push_back(fmt::format("{} stated value(s) could not be placed", reading.unread));
-        notes.insert(notes.end(), reading.doubts.begin(), reading.doubts.end());
         json::Value needs = json::Value::array();
-        // Lists each need, including those the note leaves out as written.
+        // Lists each need by its symbol, including those the note leaves out as written.
         for (const std::string& n : reading.needs) needs.push_back(json::Value::string(n));
         out.set("outcome", json::Value::string("NEEDS_INPUT"));
         out.set("needs", std::move(needs));
-        out.set("message", json::Value::string(partly_read_message(label.name, notes)));
+        out.set("message",
+                json::Value::string(partly_read_message(label.name, incomplete_notes(capability, reading))));
         return out;
     }
 
